Taking a quick look at what a generated statement returns is awkward today. The sql command needs --execute plus a hand-picked --max-rows and --timeout, and without those two it prints up to 1000 rows and may run for 30 seconds. Please add a --preview flag to sql that runs the statement on --database, prints at most 10 rows and interrupts it after 5 seconds. A --max-rows or --timeout given alongside it should still decide its own limit, and --execute should not be needed as well. Calls without --preview must behave as they do now.

The sql command runs a statement only when `given("execute")` is true, and its limits are meant for real output: the max-rows option advertises a default of 1000 and the timeout option a default of 30. Someone who wants to see whether the generated statement is roughly right has to type `--execute --max-rows 10 --timeout 5`. The need is a single flag for that first look, with limits that suit it.

The row limit alone is not enough. The help for max-rows says that at most N rows are printed and that the command then says how many more there were. To know that number, the run probably steps through the whole result even when it prints only a few rows. A small limit therefore shortens the output but probably not the work, so a preview should also have a shorter timeout. That is why I let the flag lower both values.

I make `preview` a flag and not an option with its own row count. With a count, `--preview 20 --max-rows 50` would hold two answers to the same question, and I would have to invent a rule for choosing between them. As a flag, `preview` only supplies different starting values, and `--max-rows` and `--timeout` remain the way to pick other numbers. Lowering the general defaults instead would change what a plain `--execute` call prints whenever its result has more rows than the lowered limit, which is not wanted.

All of this fits into the handler, because `SqlOptions` already has the members `execute`, `max_rows` and `timeout_seconds`. A small function, `apply_preview`, sets them to true, `PREVIEW_ROWS` and `PREVIEW_SECONDS`. `run_sql_command` needs no knowledge of the flag, since it receives an ordinary set of options that asks for execution. The two constants are `uint64_t`, the type that `whole_number` returns and that `run_sql` already assigns to the row limit.

The position of the call matters. `run_sql` first sets `options.execute` from the `execute` flag, and only later looks at `max-rows`. I call `apply_preview` directly after the `execute` assignment, so that it can turn execution on without being overwritten, and so that an explicit limit read afterwards replaces the preview value. If the call stood at the end of the handler, `--preview --max-rows 50` would silently print 10 rows. A comment at the call records this order.

Take `--database shop.db --execute` first. Under the present lines `execute` is true and `max_rows` keeps the initial value of its member, which should match the advertised 1000; under the new lines the result is the same, because `apply_preview` is not called. With `--database shop.db --preview`, the present option array has no such name, so the parser probably refuses it. Under the new lines `execute` is true, `max_rows` is 10 and `timeout_seconds` is 5.

The combinations follow from the order. `--preview --max-rows 50` gives 50 rows and 5 seconds, while `--preview --timeout 60` gives 10 rows and 60 seconds. `--preview --max-rows 0` gives 0 rows, because a given value counts even when it is zero. `--preview --execute` is the same as `--preview` alone, so I see no reason to refuse the pair.

`--preview` without `--database` is the case I still have to check. The comment above `SQL_OPTIONS` says that each option after the first needs `--database` and that the handler says so. Since the preview sets `execute`, the missing database should be refused in the same way as for `--execute`. The message probably names `--execute` and not `--preview`, which is acceptable because the flag's help describes it as a form of `--execute`.

Several texts have to follow. The comment above `run_sql` says that an option that is not given keeps the initial value of its member, which is no longer the whole story for the two limits under a preview. The comment above `SQL_OPTIONS` says that the options after `--execute` need `--execute`, and now `--preview` satisfies that too. The numbers 10 and 5 also appear in the new help and tool description, so I note that they must match the constants. The two advertised defaults each get a short remark that a preview starts elsewhere.

Tests should pin the values that reach the run: rows limited to 10 for a bare `--preview` on a table with more than 10 rows, 50 rows when `--max-rows 50` is added, and the old output for `--execute` alone. The 5-second timeout is better tested with a slow statement and an explicit `--timeout 1` next to the flag, which shows that the given value wins without a long wait. The command's help, and probably its tool schema, gain one entry, so any expectation that spells out the full option list has to be checked.

@@ -37,15 +37,32 @@
   return number;
 }
 
+// The limits of a preview. They are low because it is a first look at the result, and the time is
+// limited as well as the rows because a statement can run long before it has returned ten of them.
+constexpr uint64_t PREVIEW_ROWS = 10;
+constexpr uint64_t PREVIEW_SECONDS = 5;
+
+// Sets what --preview stands for: the statement is executed, within the preview's own limits.
+// Options that the user gave for these limits have to be applied afterwards.
+void apply_preview(SqlOptions& options) {
+  options.execute = true;
+  options.max_rows = PREVIEW_ROWS;
+  options.timeout_seconds = PREVIEW_SECONDS;
+}
+
 // The query is read unconditionally, the other options only when `given` reports them. One that is
 // not given keeps the initial value of its SqlOptions member, not the default_value text in
-// SQL_OPTIONS, so a default changed in one place has to be matched in the other.
+// SQL_OPTIONS, so a default changed in one place has to be matched in the other. With --preview
+// the row limit and the timeout start from the preview's limits instead.
 Result<void> run_sql(const CommandCall& call) {
   const OptionValues& values = call.options;
   SqlOptions options;
   options.query = values.text("query");
   if (values.given("database")) options.database = values.text("database");
   options.execute = values.given("execute");
+  // This comes before --max-rows and --timeout are read, so that either of them, when given,
+  // replaces the preview's limit.
+  if (values.given("preview")) apply_preview(options);
   if (values.given("format")) options.format = values.text("format");
   if (values.given("max-rows")) {
     options.max_rows = whole_number(values.text("max-rows"));
@@ -107,8 +124,10 @@
 // them with their value names and defaults.
 
 // The sql options after the first are for the user's own database; each
-// needs --database, and those after --execute need --execute too (the
-// handler says so).
+// needs --database, and those after --preview need --execute or --preview
+// too (the handler says so). --preview is --execute with lower limits; its
+// help and tool_description spell out PREVIEW_ROWS and PREVIEW_SECONDS, so
+// a limit changed there has to be matched here.
 constexpr OptionSpec SQL_OPTIONS[] = {
     {
         .short_name = 'q',
@@ -135,6 +154,16 @@
                             "rows (needs database)",
     },
     {
+        .long_name = "preview",
+        .kind = OptionKind::Flag,
+        .help = "Like --execute, but with at most 10 rows and 5 seconds "
+                "unless --max-rows or --timeout is given",
+        .tool_description =
+            "Run the statement on the database for a quick look: at most 10 "
+            "rows and 5 seconds unless max-rows or timeout is given (needs "
+            "database)",
+    },
+    {
         .long_name = "format",
         .value_name = "FORMAT",
         .default_value = "table",
@@ -145,6 +174,7 @@
     {
         .long_name = "max-rows",
         .value_name = "N",
+        // With --preview the limit starts from PREVIEW_ROWS instead.
         .default_value = "1000",
         .kind = OptionKind::Integer,
         .help = "Print at most N rows, then say how many more there were",
@@ -154,6 +184,7 @@
     {
         .long_name = "timeout",
         .value_name = "SECONDS",
+        // With --preview the limit starts from PREVIEW_SECONDS instead.
         .default_value = "30",
         .kind = OptionKind::Integer,
         .help = "Interrupt the statement after SECONDS",
